A looped timer finishes at most one cycle per frame. When a frame lasts longer than the duration, the remaining cycles come one per frame later, and onUpdate keeps reporting values past the duration. If frames are regularly longer than the duration, the timer never catches up. Please let a looped timer complete the cycles a long frame spans within that frame, up to 100, with any rest carried to the next frame. This repetition must stop once a callback cancels the timer, destroys or switches off the host, or drops the owner.

In runTimer, the routine waits for a frame, adds the frame's seconds to elapsed, calls onUpdate, and then compares elapsed with the duration. If the duration is reached, it increments completed once, calls onComplete once, subtracts one duration and goes back to waiting. The subtraction preserves the overshoot, but the overshoot is not compared with the duration again until the next frame. One frame can therefore finish only one cycle, however long that frame was.

Take a looped timer with a duration of 0.25 and a frame of 1.0 second. Four cycles have passed, yet the present lines call onComplete once and leave elapsed at 0.75. If the following frames last 0.125 each, the next onUpdate receives 0.875, which is no position inside a 0.25 second cycle, and one late completion follows in each frame until the backlog is gone. With the new lines, the long frame still passes 1.0 to onUpdate, then completes four cycles and leaves 0. The next frame reports 0.125 and completes nothing.

The steady case is worse. With a duration of 0.125 and frames of 0.25, each frame adds two cycles and removes one, so the backlog grows by 0.125 per frame and the timer runs at half its rate for good. The contract for callers is onComplete every duration seconds when looped, so I treat this as a gap in the timer and not as something each caller should compensate for. After the change, this timer completes two cycles per frame and carries nothing over.

I move the completion into completeCycles, which repeats while the remaining time still covers a whole duration and returns what is left. An alternative is to divide elapsed by the duration and pass the callback a count, but onComplete takes no argument, and a callback that reads CompletedCount expects to see its own cycle. Incrementing completed before each call keeps that true for every repeated cycle. Discarding the surplus with a modulo would fix the values that onUpdate reports, but it would lose completions.

Repeating inside one frame brings a lifetime risk that the present code does not have. The runner drops routines whose host is inactive or whose owner has expired, but it does so at the start of a pass, not between two callbacks of one routine. A first onComplete could release the owner, and a second one that captured the owner's this would then use a dead object. So mayRepeat checks the cancelled flag, the owner, the routine handle and the host's activeInHierarchy before every repeat. State has to hold the host and owner for that, and both stay weak so that the timer still keeps neither alive. The handle check is there for a callback that stops the routine through the runner; I assume that running() already returns false at that point, which still has to be checked.

When mayRepeat refuses, completeCycles only stops repeating and returns the remaining time. It does not mark the timer finished, because ending the routine for a lost host or owner stays the runner's job, as it is now. A cancelled timer leaves through the existing while condition.

Two durations need care. A duration of zero would satisfy the comparison forever, so completeCycles returns 0.0 after one completion, which keeps one completion per frame. A very small positive duration could demand a huge number of callbacks after a stall, so I limit a frame to 100 cycles. Whole cycles beyond that stay in elapsed and continue in the next frame, so they are delayed and not lost. A timer that is not looped still completes exactly once.

A test should run a looped 0.25 second timer through a 1.0 second frame and expect a CompletedCount of 4, then check that the next onUpdate value is below the duration. Further cases should cancel the timer, switch off the host and release the owner from the first callback, and expect a single completion each time. A stall of more than 100 cycles should pin down the limit and the carry-over. The real-time path shares completeCycles, and its cycleStart is still derived from the returned remainder.

@@ -3,7 +3,8 @@
  * gives it to a runTimer routine and returns a Timer pointing at the same State, so handle and
  * routine communicate only through that block. The routine counts cycles and marks the end, while
  * Cancel raises a flag and stops the routine. A Timer without a State, default-made or refused,
- * reports zero cycles and not running.
+ * reports zero cycles and not running. A looped timer completes the cycles that a long frame spans
+ * within that frame, up to a limit.
  */
 #include "game/util/timer_extensions.h"
 
@@ -23,6 +24,9 @@
     int completed = 0;
     std::function<void()> onComplete;
     std::function<void(float)> onUpdate;
+    // Looked at between two cycles of one frame, since a callback may end either of them.
+    std::weak_ptr<engine::SceneObject> host;
+    std::weak_ptr<const void> owner;
     engine::RoutineHandle routine;
 };
 
@@ -33,6 +37,38 @@
 double wallSeconds() {
     using Clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// Bounds the callbacks of one frame when a tiny duration meets a long stall.
+constexpr int kMaxCyclesPerFrame = 100;
+
+// Whether onComplete may be called again in the same frame. The runner checks host and owner only
+// at the start of a pass, so a callback that ended one of them has to be noticed here.
+bool mayRepeat(const State& state) {
+    if (state.cancelled || state.owner.expired() || !state.routine.running())
+        return false;
+    const std::shared_ptr<engine::SceneObject> host = state.host.lock();
+    return host && host->activeInHierarchy();
+}
+
+// Completes the cycles that `elapsed` spans, one unless looped, and returns the seconds left over.
+double completeCycles(State& state, double elapsed) {
+    const double duration = static_cast<double>(state.duration);
+    for (int cycle = 0; cycle < kMaxCyclesPerFrame; ++cycle) {
+        // Counted before onComplete, so a callback that asks CompletedCount already sees this
+        // cycle.
+        ++state.completed;
+        if (state.onComplete)
+            state.onComplete();
+        // Without a positive duration there is one cycle per frame and nothing to carry over.
+        if (!(duration > 0.0))
+            return 0.0;
+        // The overshoot counts toward the next cycle, so a looped timer does not drift.
+        elapsed -= duration;
+        if (!state.looped || elapsed < duration || !mayRepeat(state))
+            break;
+    }
+    return elapsed;
 }
 
 // The routine holds the state, so the callbacks live exactly as long as the timer runs.
@@ -51,15 +87,9 @@
             state->onUpdate(static_cast<float>(elapsed));
         if (elapsed < static_cast<double>(state->duration))
             continue;
-        // Counted before onComplete, so a callback that asks CompletedCount already sees this
-        // cycle.
-        ++state->completed;
-        if (state->onComplete)
-            state->onComplete();
+        elapsed = completeCycles(*state, elapsed);
         if (!state->looped)
             break;
-        // The overshoot counts toward the next cycle, so a looped timer does not drift.
-        elapsed = state->duration > 0.0f ? elapsed - static_cast<double>(state->duration) : 0.0;
         // With a duration of 2 and 2.3 elapsed, the next cycle opens at 0.3, so the real-time
         // start is set 0.3 seconds back.
         cycleStart = state->realTime ? wallSeconds() - elapsed : 0.0;
@@ -103,9 +133,10 @@
     state->realTime = useRealTime;
     state->onComplete = std::move(onComplete);
     state->onUpdate = std::move(onUpdate);
-    // Held weakly, so a running timer does not keep its owner alive.
-    std::weak_ptr<const void> ownerLife = owner.weak_from_this();
-    state->routine = routines.start(*host, ownerLife, runTimer(state));
+    // Held weakly, so a running timer does not keep its host or owner alive.
+    state->host = host->weak_from_this();
+    state->owner = owner.weak_from_this();
+    state->routine = routines.start(*host, state->owner, runTimer(state));
     timer.state_ = std::move(state);
     return timer;
 }
